The sadc simulator only plays digitizers with firmware 1.61 or later: every packet carries date, time and GPS flag, and the revision query is always answered with 161. A station's handling of an SADC that sends samples without a clock cannot be tried without hardware. Please let the user choose firmware 1.60 for each of the three resolutions, with the model names SADC16-160, SADC18-160 and SADC24-160. Their packets should carry no date, time or GPS flag, the revision answer should say 160, and the protocol's texts should mention them. The existing model names must play as they do today.

SadcSecond takes only the resolution from o.model. SADC24 gives 24 bits, SADC18 gives 18, and any other name gives 16. After that it sets packet.dateAndTime to true without a condition and copies s.time and s.fix into the packet. The comment above it says why: this is how firmware 1.61 and later sends its packets. SadcAnswer agrees with that choice, because it ignores its options entirely and replies to the byte 0x81 with SadcRevisionAnswer(161).

The encoder can already do more than this. SadcPacketContent has dateAndTime as a field of its own, false by default and described as "the firmware sends its clock". SadcRevisionAnswer takes the revision as a parameter. So the older form of the stream is missing only because the simulator fixes both values. The station presumably has a path for packets without a clock, and the simulator gives no way to exercise it.

The firmware has to be chosen through something the user can already set. PlayOptions has no revision field, and adding one would mean changing the options parser and the header as well. The model name already selects the SADC resolution, so a suffix on it fits how the protocol is used today. I take -160 as the suffix because 160 is the number just below 161, where the clock appears, and because it matches what the digitizer then reports.

The two functions must not disagree. A digitizer that answers 160 but sends dated packets, or the reverse, would be a misleading thing to test against. For that reason I don't want one string comparison in SadcSecond and another in SadcAnswer. A small table, kSadcModels, holds name, bits and revision for the six models, and both functions look the model up through SadcModelOf. Whether the packets carry a clock follows from the revision, by comparison with 161, so the table needs no separate flag that could contradict the revision beside it.

The fallback needs care. Today an unrecognised name plays as 16 bits with firmware 1.61. SadcModelOf keeps that by returning the first row, SADC16, when no name matches. Rejecting the name there would be a change in behaviour nobody asked for, and a function that returns the bytes of a second has no way to report an error anyway. The lookup compares the whole name, just as the present comparisons with SADC24 and SADC18 do.

Take SADC18-160 as an example. If that name reaches the present SadcSecond, it matches neither comparison, so the packet gets 16 bits, dateAndTime true, the second's time and its fix, and a query is answered with 161. With the table it gets 18 bits and dateAndTime false, and the answer is built from 160. SADC24, by contrast, gives 24 bits, a dated packet and an answer of 161 both before and after, so an existing use of the plain names sees no difference in the stream.

For the older firmware I leave packet.time and packet.gps at their defaults instead of filling them and relying on the encoder to ignore them. The present comment ties both the clock and the GPS flag to firmware 1.61, so neither belongs in a 1.60 packet. It also gives a property that is easy to state: for the same second index and options, a -160 model produces the same packet content whether s.fix is true or false, and whatever s.time is. Losing the GPS fix during play therefore has no visible effect on these models, which is right for a digitizer that does not report it.

The kSadc entry has to change too, since its models text is shown in the usage text and would otherwise hide the new names. The description currently promises date and time for device type 510. I keep that part and add that firmware 1.60 goes without them. I do not name a device type for the undated stream, because I have no basis for one here. The default model stays SADC16 and the default rate stays 100.

One thing still has to be checked outside these functions. CompleteOptions fills the defaults and refuses options that do not fit the protocol, so it may also check the model name. If it compares against the models text, the new names probably pass, because each appears there in full and the remark in parentheses follows the last one. If it keeps its own list of SADC models, that list would need the same names before the program accepts them.

A test should pin down the pairing of packet and answer. For each -160 name, the bytes of a second should equal SadcPacketBytes for content with the matching bits, dateAndTime false and the same samples, and they should not change when fix or time changes. The answer to 0x81 should equal SadcRevisionAnswer(160), and bytes without 0x81 should still get an empty answer. For SADC16, SADC18 and SADC24 the test should expect dated packets with the GPS flag following the fix, and the answer for 161.

@@ -119,14 +119,45 @@
     "GBV-116, GBV-316, GBD-318, GSR-18, GSR-24", 100, GsbuSecond, nullptr,
 };
 
-// The model names the resolution (SADC16, SADC18, SADC24); the packets carry
-// the digitizer's clock and GPS flag, as firmware 1.61 and later sends them.
+// What a model name stands for: a plain name plays firmware 1.61, the suffix
+// -160 the same resolution with firmware 1.60.
+struct SadcModel {
+    const char* name;
+    unsigned bits;      // of a sample
+    unsigned revision;  // of the firmware: 161 for 1.61
+};
+
+const SadcModel kSadcModels[] = {
+    {"SADC16", 16, 161},
+    {"SADC18", 18, 161},
+    {"SADC24", 24, 161},
+    {"SADC16-160", 16, 160},
+    {"SADC18-160", 18, 160},
+    {"SADC24-160", 24, 160},
+};
+
+// A name that is not in the table plays as the first model.
+const SadcModel& SadcModelOf(const std::string& name) {
+    for (const SadcModel& m : kSadcModels)
+        if (name == m.name) return m;
+    return kSadcModels[0];
+}
+
+// The first firmware whose packets carry the digitizer's clock and GPS flag.
+const unsigned kSadcClockRevision = 161;
+
+// The model gives the resolution and the firmware, and the firmware decides
+// whether the packets carry the digitizer's clock and GPS flag.
 std::string SadcSecond(const PlayOptions& o, const PlaySecond& s) {
+    const SadcModel& model = SadcModelOf(o.model);
     SadcPacketContent packet;
-    packet.bits = o.model == "SADC24" ? 24 : o.model == "SADC18" ? 18 : 16;
-    packet.dateAndTime = true;
-    packet.time = s.time;
-    packet.gps = s.fix;
+    packet.bits = model.bits;
+    packet.dateAndTime = model.revision >= kSadcClockRevision;
+    // Without a clock both keep their defaults, so a lost fix does not show in the stream.
+    if (packet.dateAndTime) {
+        packet.time = s.time;
+        packet.gps = s.fix;
+    }
     const int channels = o.channels > 0 ? o.channels : 3;
     packet.channels.resize(channels);
     for (int c = 0; c < channels; ++c)
@@ -136,14 +167,17 @@
     return bytes;
 }
 
-// 0x81 anywhere in the bytes of one read counts as the query. The number 161 gives the text "SADC
+// 0x81 anywhere in the bytes of one read counts as the query. The answer names the revision of the
+// model's firmware, so it always agrees with the packets: the number 161 gives the text "SADC
 // V161" and a line end.
-std::string SadcAnswer(const PlayOptions&, const std::string& fromStation) {
-    return fromStation.find('\x81') != std::string::npos ? SadcRevisionAnswer(161) : std::string();
+std::string SadcAnswer(const PlayOptions& o, const std::string& fromStation) {
+    if (fromStation.find('\x81') == std::string::npos) return std::string();
+    return SadcRevisionAnswer(SadcModelOf(o.model).revision);
 }
 
 const DigitizerProtocol kSadc = {
-    "sadc", "SADC10/18/20 with date and time (device type 510)", "SADC16", "SADC16, SADC18, SADC24",
+    "sadc", "SADC10/18/20 with date and time (device type 510), or without them as firmware 1.60", "SADC16",
+    "SADC16, SADC18, SADC24, SADC16-160, SADC18-160, SADC24-160 (-160: firmware 1.60)",
     100, SadcSecond, SadcAnswer,
 };
 
